The trim opcode keeps its rectangle as four loose integers. Each step that needs a row range or a column range has to pair the right two again, and the height and width are worked out by hand inside the size check. The row copy is also written out twice, once per direction, with different index arithmetic. This makes it easy to mix up an edge or change only one of the copies. Make each range and the row copy stated once. Accepted bounds, status codes, check order, copy direction and output pixels must stay as they are.

The rectangle lives in `Bounds` as `top`, `left`, `bottom`, `right`, four `int32_t` members of equal standing. The size and bounds checks never use them that way, because they always need a row range or a column range. `check_trim` passes `b.top, b.bottom` with `in.height` and `b.left, b.right` with `in.width` to `span_inside`, and then subtracts the same two pairs to compare with the output size. Since all four have the same type, the compiler accepts `b.left` where `b.top` was meant.

The second awkward spot is the end of `copy_rect`. It compares the addresses of `dst` and `src` and then runs one of two loops. Both do the same `std::memmove` of `row_bytes`, but the first indexes with `y` from 0 up, while the second counts `y` from `rows` down to 1 and indexes with `y - 1`. Only the visiting order is meant to differ, yet a reader has to compare two address expressions to be sure of that. Any later change to the row address would have to be made in both loops.

For the first problem I want a small type for one axis, `Span`, holding `lo` and `hi`. The test that `span_inside` performs becomes its member `inside`, and the subtraction becomes `size`. `Bounds` then holds two of these, `rows` and `cols`, and `check_trim` reads as one question per axis. Keeping the four integers and adding height and width helpers to `Bounds` would be a smaller step, but the range test would still take its pairs by hand, so the mix-up would remain possible in `check_trim`.

For the copy I keep the address comparison exactly as it is, including `<=`, and store it in `top_down`. One loop then counts `i` from 0 to `rows - 1` and derives `y` as `i` or as `rows - 1 - i`. Always copying top to bottom would be shorter still, but it would be wrong when the output overlaps its input and starts at a higher address, because a source row could be overwritten before it is read. `memmove` only protects overlap within a single row, so the direction has to stay. A signed step would also work, but it would mix signed and unsigned values in the row arithmetic for no gain.

Take an input 100 rows high and 80 columns wide, with top 10, left 20, bottom 40 and right 60. Today both range tests pass and the subtractions give 30 and 40, so a 30 by 40 output is accepted and a 40 by 30 output returns `DIMENSION_MISMATCH`. With the spans 10..40 and 20..60, `size` gives the same 30 and 40 and the outcomes are the same. For three rows with `dst` above `src`, the present second loop visits rows 2, 1, 0. The single loop runs `i` through 0, 1, 2 and gets `y` as 2, 1, 0.

The edge cases depend on order. `size` subtracts in `int32_t`, as the present code does, and that is only safe once `lo >= 0` and `lo < hi` hold. `check_trim` therefore still asks `inside` for both axes before it asks for a size, and I note this condition on `size`. Inside the loop `i` is below `rows`, so `rows - 1 - i` cannot wrap around.

The one place that needs extra care is `run`, where the attributes are read. The schema for this opcode lists top, left, bottom, right, so rows come from slots 0 and 2 and columns from slots 1 and 3. The plain list today follows the schema order, while the spans do not, so a short comment there is worthwhile. The parameter names and the entry function's signature are not affected.

A test should use a rectangle whose four bounds all differ and whose height and width differ, so that swapped slots show up in the pixels or the status. It should also cover an empty range such as top equal to bottom, which returns `INVALID_ARGUMENT`, and a bottom equal to the input height, which is allowed. For the copy, two overlapping cases with equal row strides are needed, one with the output below the first source pixel in memory and one with it above.

@@ -17,18 +17,24 @@
 namespace tarnimg {
 namespace {
 
-struct Bounds {
-    int32_t top, left, bottom, right;
+// One axis of the rectangle: lo..hi-1.
+struct Span {
+    int32_t lo, hi;
+
+    // 0 <= lo < hi <= extent.
+    bool inside(uint64_t extent) const { return lo >= 0 && lo < hi && uint64_t(hi) <= extent; }
+
+    // Rows or columns covered; meaningful only once inside() holds.
+    uint64_t size() const { return uint64_t(hi - lo); }
 };
 
-// 0 <= lo < hi <= extent.
-bool span_inside(int32_t lo, int32_t hi, uint64_t extent) { return lo >= 0 && lo < hi && uint64_t(hi) <= extent; }
+struct Bounds {
+    Span rows, cols;
+};
 
 Status check_trim(const ImageView& in, const ImageView& out, const Bounds& b) {
-    if (!span_inside(b.top, b.bottom, in.height) || !span_inside(b.left, b.right, in.width))
-        return pyxa::INVALID_ARGUMENT;
-    if (out.height != uint64_t(b.bottom - b.top) || out.width != uint64_t(b.right - b.left))
-        return pyxa::DIMENSION_MISMATCH;
+    if (!b.rows.inside(in.height) || !b.cols.inside(in.width)) return pyxa::INVALID_ARGUMENT;
+    if (out.height != b.rows.size() || out.width != b.cols.size()) return pyxa::DIMENSION_MISMATCH;
     return pyxa::OK;
 }
 
@@ -39,15 +45,14 @@
 void copy_rect(const ImageView& in, const ImageView& out, const Bounds& b) {
     const uint64_t pixel = pyxa::pixel_size(in.dtype, in.channels);
     const uint64_t row_bytes = out.width * pixel;
-    const auto* src = static_cast<const unsigned char*>(in.data) + uint64_t(b.top) * in.row_stride +
-                      uint64_t(b.left) * pixel;
+    const auto* src = static_cast<const unsigned char*>(in.data) + uint64_t(b.rows.lo) * in.row_stride +
+                      uint64_t(b.cols.lo) * pixel;
     auto* dst = static_cast<unsigned char*>(out.data);
     const uint64_t rows = out.height;
-    if (reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src)) {
-        for (uint64_t y = 0; y < rows; ++y) std::memmove(dst + y * out.row_stride, src + y * in.row_stride, row_bytes);
-    } else {
-        for (uint64_t y = rows; y > 0; --y)
-            std::memmove(dst + (y - 1) * out.row_stride, src + (y - 1) * in.row_stride, row_bytes);
+    const bool top_down = reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src);
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t y = top_down ? i : rows - 1 - i;
+        std::memmove(dst + y * out.row_stride, src + y * in.row_stride, row_bytes);
     }
 }
 
@@ -56,7 +61,10 @@
     const AttrItem* slots[std::size(schemas::trim_bounds)];
     PYXA_TRY(check_schema(schemas::trim_bounds, items, item_count, slots));
     PYXA_TRY(check_scheme_b(inputs, input_count, outputs, output_count, SchemeB::Trimmed));
-    const Bounds b{attr_i32(slots[0]), attr_i32(slots[1]), attr_i32(slots[2]), attr_i32(slots[3])};
+    // The slots follow the schema: top, left, bottom, right.
+    const Span rows{attr_i32(slots[0]), attr_i32(slots[2])};
+    const Span cols{attr_i32(slots[1]), attr_i32(slots[3])};
+    const Bounds b{rows, cols};
     PYXA_TRY(check_trim(*inputs, *outputs, b));
     copy_rect(*inputs, *outputs, b);
     return pyxa::OK;
